For a number beyond the range of `long double`, `trueroot` begins its search from the low half of the digit bytes, which says nothing about the size of the root. When those bytes are zero, as for 2^20000, the first Newton step divides by zero. When they hold a tiny value, the search begins far too low and then needs thousands of steps. Such numbers should start close to their root, whatever their low bytes hold. Roots, return values, the warning for zero and the search for numbers within the range must stay as they are.

The start of the search has two branches. If `toextended` can express `n` as a `long double`, `r` becomes the floor of the floating square root, which is an excellent start. Otherwise `r` becomes a copy of `n` cut to its lowest `n.used / 2` bytes. The second branch serves zero, and it also serves every value too large for the type, which means values from about 2^16384 upward on the x87 format.

The cut gives `r` roughly the right length, but only if the upper bytes of that low half happen to be non-zero. The low half of a number carries no information about its square root, so the quality of the start depends on chance. For random digits it is tolerable, because `r` then has about the right number of bytes. For numbers with long runs of zero bits it is very poor, and powers of two and their neighbours are exactly such numbers.

Take `n` = 2^20000. It has 2501 used bytes and only the topmost is non-zero, so `resize` keeps 1250 zero bytes and `r` is 0. The square of 0 is below `n`, so the step is computed from the whole of `n`, and `divnum_qqq(q, r, rest)` gets a zero divisor. That function returns -1 for this and probably shows a message as well. If it leaves `q` as it was, which I expect but have not checked, the next candidate is about 2^19999.

Take `n` = 2^20000 + 1 next. The low half is now the value 1, so nothing divides by zero, but the step is 2^19999 and the candidate jumps to 2^19999 + 1. From so far above the root, a Newton step only about halves the candidate. Getting down to 2^10000 therefore takes nearly ten thousand passes, each with a squaring and a long division of numbers thousands of bytes long. The answer should still be right, but the time is out of all proportion.

The remedy is to take the start from the top of the number instead. If an even number `low` of low bytes is dropped, `n` is about x * 256^low, and its root is about sqrt(x) * 256^(low / 2). The root of the leading bytes can be taken in `long double` just as for a small number, and the scaling back is a shift by whole bytes. Rounding `low` to an even count is what makes `low / 2` exact, so no bit shift is needed.

For this, `toextended` gets a parameter `low` and gives the value of the bytes from `low` upward. With `low` 0, the top exponent, the loop bound and the check for an empty value are the ones it has today, so numbers within the range get the same `x` and the same first candidate. With a larger `low`, the exponent counts from the byte at `low` and the loop ends there. I prefer this to a second summing function, because the early stop and the range checks would only be duplicated.

I keep at most 32 leading bytes, or 31 when the parity requires it. Their value is below 2^256, which fits any `long double` format, even one that is only a `double`. The topmost of 31 bytes is non-zero, so the value is at least 2^240 and its root at least 2^120. Taking the floor in `fromreal` therefore costs nothing that the mantissa of the x87 format could hold. Keeping as many bytes as the type can express would gain no accuracy and would tie the count to the platform.

A smaller remedy would be to keep the low half and replace it only when it is zero. That would remove the zero divisor, but 2^20000 + 1 would be as slow as before, as would any number whose low half is merely small. Setting the expected top bit in the low half would bound the error to a small factor, yet the digits below that bit would still be arbitrary. The leading bytes give about 60 correct bits at once, and each Newton step then roughly doubles that number.

With the new start, 2^20000 gives `low` = 2470. The 31 remaining bytes have the value 2^240, whose root is 2^120, and a shift by 1235 bytes makes `r` equal to 2^10000. The square equals `n`, so the first comparison settles it and the result is exact. For 2^20000 + 1 the start is also 2^10000, which is the floor of the root. The search then only has to try 2^10000 + 1 to close the bracket.

Zero needs care, because it shares the branch that I am replacing. Its declared behaviour is root 0 and true after the warning that `resize` gives for 0 bytes. I handle it first in the helper that chooses the start, with the same trim, the same copy and the same request for 0 bytes, and `r` stays zero. The main loop then sees 0 equal to 0 as it does now. The leading bytes are never asked for in this case.

The edge of the range is the other delicate place. 2^16384 - 1 has 2048 bytes, and its top power of 256 is finite, but the sum rounds up to infinity, so `toextended` returns false and the leading bytes take over. Here `low` is 2016 and `x` rounds to 2^256, so `r` is 2^8192, one above the true root. A start slightly too high is harmless, because the step is at least 1 and leads down to 2^8192 - 1. Any value that fails the full conversion has far more than 32 bytes, so the subtraction behind `low` cannot wrap.

With this in place, `r` is never zero when the division runs. The start is zero only for `n` = 0, which leaves the loop at its first comparison. A candidate above the root is at least 2, and the step down is either 1 or less than half of it. I state this beside the division, since it relies on the start value. The comment at the declaration of `trueroot` still speaks of the low half, so it should be brought into line separately; the results it promises do not change.

Tests should pin down 2^20000 as an exact square with root 2^10000, and should check that no message is shown for it. They should also cover 2^20000 + 1 and 2^20000 - 1, both inexact, with roots 2^10000 and 2^10000 - 1. An even and an odd count of used bytes both belong there because of the rounding of `low`, and so does 2^16384 - 1 for the edge. Zero should still give true and its one warning, and `roottest` should behave as before, since 876543210^64 lies well within the range on x87.

@@ -1,7 +1,10 @@
-// Integer square root by Newton steps from a floating start value.
+// Integer square root by Newton steps from a floating start value. A number
+// beyond the range of `long double` gives that value through its leading
+// bytes, so the start is close to the root whatever the low bytes hold.
 #include "numtheory/root.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "longnumber/bytearith.h"
 #include "longnumber/convert.h"
@@ -10,20 +13,27 @@
 
 namespace {
 
-// x := the value of n as a long double, summed from the top byte down as
+// The most leading bytes that give the start value of a number beyond the
+// range of a long double. Their value is below 2^256, which every format of
+// the type holds, and their root still fills the mantissa.
+constexpr std::uint32_t leadbytes = 32;
+
+// x := the value of the bytes of n from byte `low` up (n / 256^low, so n
+// itself for low 0) as a long double, summed from the top byte down as
 // toreal does, but over the whole exponent range of the type (toreal stops
-// at the range of a double). False for zero and beyond the range.
-bool toextended(longnumber& n, long double& x)
+// at the range of a double). False when there is no such byte (always for
+// zero) and beyond the range.
+bool toextended(longnumber& n, std::uint32_t low, long double& x)
 {
     recount(n, false);
-    if (n.used == 0)
+    if (n.used <= low)
         return false;
-    const int topexponent = 8 * static_cast<int>(n.used - 1);
+    const int topexponent = 8 * static_cast<int>(n.used - 1 - low);
     long double a = std::ldexp(1.0L, topexponent);
     if (!std::isfinite(a))
         return false;
     long double s = a * n.digits[n.used - 1];
-    for (std::uint32_t i = n.used - 1; i-- > 0;) {
+    for (std::uint32_t i = n.used - 1; i-- > low;) {
         a /= 256;
         if (n.digits[i] == 0)
             continue;
@@ -36,6 +46,36 @@
         return false;
     x = s;
     return true;
+}
+
+// r := the start value of the search for the root of n: the floor of the
+// floating root where n is within the range of a long double. Beyond it the
+// root of the leading bytes, moved up by half the bytes left out below them.
+// Zero only for n = 0.
+void startvalue(longnumber& n, longnumber& r)
+{
+    recount(n, false);
+    if (n.used == 0) {
+        // Asking for 0 bytes shows resize's warning; r stays zero.
+        trimnum(n);
+        copynum(r, n);
+        resize(r, 0, false);
+        recount(r, false);
+        return;
+    }
+    long double x = 0;
+    if (toextended(n, 0, x)) {
+        fromreal(r, std::sqrt(x));
+        return;
+    }
+    // An even count of bytes is left out, so that the root moves by whole
+    // bytes: sqrt(x * 256^low) = sqrt(x) * 256^(low / 2). A number beyond
+    // the range always has more than leadbytes bytes.
+    const std::uint32_t low = (n.used - leadbytes + 1) / 2 * 2;
+    toextended(n, low, x);
+    fromreal(r, std::sqrt(x));
+    shiftbytes(r, static_cast<std::int32_t>(low / 2));
+    recount(r, false);
 }
 
 // Whether hi is lo + 1 (hi is at least 1 here: it starts as n and only
@@ -55,17 +95,7 @@
 bool trueroot(longnumber& n)
 {
     LocalNum r(8), lo(8), hi(8), s(8), p(8), q(8), rest(8);
-    long double x = 0;
-    if (toextended(n, x)) {
-        fromreal(r, std::sqrt(x));
-    } else {
-        trimnum(n);
-        copynum(r, n);
-        // The low half of the bytes; zero asks for 0 bytes and stays zero.
-        resize(r, n.used / 2, false);
-        r->counted = 0;
-        recount(r, false);
-    }
+    startvalue(n, r);
     setint(lo, 1);
     copynum(hi, n);
     bool up = true;
@@ -92,7 +122,9 @@
                 copynum(hi, r);
             up = false;
         }
-        // The Newton step |n - r^2| / (2r), at least 1.
+        // The Newton step |n - r^2| / (2r), at least 1. r is never zero here:
+        // the start value is zero for n = 0 only, which has returned above,
+        // and a step down is always smaller than r.
         copynum(q, p);
         shiftdown(q, 1);
         divnum_qqq(q, r, rest);
